The input box benchmark times a blinking caret's pass only while it is recorded into a file. Its single figure mixes the game's own loop, the recorder's work and the file writes, so a slower result does not say which of them grew. I want the same pass timed without a recorder, and also with a recorder whose log is thrown away, each with warm and emptied caches like today's case. The recorded runs should also report how many bytes of log a pass writes, leaving the header out. The existing benchmark must keep its name, arguments and workload.

Today `BM_InputBoxBlinkRecorded` builds a `BlinkingHost`, puts a `RecordingHost` in front of it with `FileLogWriter(fd)`, and runs `InputBox` through `RunOnHost`. Each iteration therefore contains three kinds of work: what the input box does in one pass, what the recorder adds by hashing the state and noting input, and what the writer does when a piece of log reaches the file. The benchmark reports one time for all three.

That makes the figure hard to act on. If it rises, the cause may be the drawing of the caret, the state hash or the file, and nothing in the output separates them. The comment at the top describes only the recorded-into-a-file case, so the gap is in what the benchmark covers and not in how it is run.

The natural remedy is a ladder of three runs over the same workload. The first runs the input box directly on the blinking host. The second adds the recorder but gives it a writer that accepts each piece and discards it. The third is the present one, with the file. Subtracting the first from the second gives the recorder's share, and subtracting the second from the third gives the file's share.

For the subtraction to mean anything, the box must be the same in all three: same title, prompt, initial text, maximum length and `hidden` value. I therefore move the `InputBox` call into one helper, `RunInputBox`, which takes any `Host&`. A `RecordingHost` is a `Host`, and so is the blinking one, so the same helper serves with or without a recorder. Copying the call into three places would let the workloads drift apart later.

The two recorded runs differ only in where the log goes, and `LogWriter` is already a `std::function` taking a `std::string_view` and returning `bool`. A second helper, `RunInputBoxRecorded`, takes the writer as a parameter and builds the host, the header with seed 1, and the recorder. The file case passes `FileLogWriter(fd)`, and the dropped case passes a lambda that returns true. Returning true matters: false tells the recorder that a piece could not be written, after which it writes no more.

I considered a second numeric argument on the existing benchmark instead of new ones. That would change the reported name from one with only `cold` to one with two arguments, and anybody comparing saved results or filtering by name would lose the match. It would also leave a benchmark called `Recorded` with a setting that means not recorded. Two new functions, `BM_InputBoxBlinkAlone` and `BM_InputBoxBlinkDropped`, avoid both problems, and the registrations of the present benchmark stay as they are.

The time alone does not explain the file's share, so the recorded runs also report the volume of log. I wrap the given writer in a small lambda that adds `text.size()` to a total once the inner writer has succeeded, so a piece that failed is not counted as logged. The total goes into `state.counters["log_bytes"]` with `kAvgIterations`, which makes the library divide it by the iteration count. The recorder writes at most about once a second of host time while no input comes, so the extra call through the wrapper should not weigh on the timing.

The header needs care. The recorder writes it as soon as it is constructed, so its bytes would be spread over the passes, and the counter would depend on how many iterations the library chose. Setting the total back to zero right after construction leaves only the entries. Take a run of 5 iterations in which the writer receives the header and then pieces of 40 and 25 bytes. The present code reports no byte figure at all. The new code reports `log_bytes` as 65 divided by 5, which is 13, whatever the header's length.

Lifetimes matter at the other end too. The recorder keeps lines that it has not yet written and writes what is left when it is destroyed. The helper therefore keeps the recorder in an inner block and fills the counter after that block, so the last piece is included. The same block ensures that the recorder is gone before `RunInputBoxRecorded` returns, and the file benchmark calls `::close(fd)` only after that, just as its own block does now. The total is declared outside the block, so the wrapper's reference to it stays valid during the final write.

The dropped run needs `SetRecordsDigest(StateJsonDigest)` just as the file run does, because otherwise its hash would leave out the records and the file's share would absorb that difference. The run without a recorder does not install the digest, since the state hash belongs to the recorder. Both new benchmarks start from `MainMenuOnTheScreen` and end with `CloseGraph`, as the existing one does.

Both new benchmarks take the `cold` argument with the values 0 and 1, and pass `state.range(0) != 0` to the blinking host, directly or through the helper. The cold variants get the same fixed count of 500 iterations, for the reason that the existing comment gives: emptying the caches takes far longer than a pass. With different counts, the cold figures would be less comparable. The new code names `Host`, `std::size_t` and `std::string_view` itself, so I include their headers directly. The comment at the top also has to name the three cases.

Nothing here calls for a unit test, but a few things are worth checking in a run. All three benchmarks should finish for both values of `cold`, which confirms that the box ends properly when no recorder stands in front of the host. `log_bytes` should appear for the two recorded benchmarks and not for the one without a recorder. For the same `cold` value and iteration count it should also agree between the dropped and file runs, because the recorder does the same work in both and only the destination differs.

@@ -1,16 +1,20 @@
 // What a pass of the game's loop costs the hosts at a wait point with the main menu on the screen: the
 // recorder's state hash and the records' text, and the window's test of whether the picture changed;
-// and a whole pass of an input box whose caret blinks, recorded into a file.
+// and a whole pass of an input box whose caret blinks: without a recorder, with one whose log is
+// dropped, and recorded into a file, so that the recorder's share and the file's can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/state_json.h"
 #include "hosts/record/recorder.h"
 #include "hosts/record/recording.h"
 #include "platform/graph.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "platform/screen_output.h"
@@ -106,6 +110,36 @@
     std::vector<char> other_ = std::vector<char>(std::size_t{32} << 20);
 };
 
+// The input box every blink benchmark times, on the host given.
+void RunInputBox(Host& host) {
+    RunOnHost(host, [] {
+        InputBox("Nom du joueur", "Joueur 1 :", "Zoe", 12, false);
+        return 0;
+    });
+}
+
+// The same with a recorder before the blinking host, its log handed to write. The counter log_bytes is
+// what a pass adds to the log, on average.
+void RunInputBoxRecorded(benchmark::State& state, const LogWriter& write) {
+    std::size_t logged = 0;
+    const LogWriter counted = [&logged, &write](std::string_view text) {
+        if (!write(text)) return false;
+        logged += text.size();
+        return true;
+    };
+    {
+        BlinkingHost blinking(state, state.range(0) != 0);
+        RecordingHeader header;
+        header.seed = 1;
+        RecordingHost recorder(blinking, counted, header);
+        logged = 0; // the header, written at once, belongs to no pass
+        RunInputBox(recorder);
+    }
+    // Only now: the recorder writes what is left as it goes.
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InputBoxBlinkRecorded(benchmark::State& state) {
     MainMenuOnTheScreen();
     SetRecordsDigest(StateJsonDigest);
@@ -115,16 +149,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    {
-        BlinkingHost blinking(state, state.range(0) != 0);
-        RecordingHeader header;
-        header.seed = 1;
-        RecordingHost recorder(blinking, FileLogWriter(fd), header);
-        RunOnHost(recorder, [] {
-            InputBox("Nom du joueur", "Joueur 1 :", "Zoe", 12, false);
-            return 0;
-        });
-    }
+    RunInputBoxRecorded(state, FileLogWriter(fd));
     ::close(fd);
     ::unlink(path);
     SetRecordsDigest({});
@@ -134,6 +159,27 @@
 // Emptying the caches takes far longer than a pass: a fixed count keeps the run short.
 BENCHMARK(BM_InputBoxBlinkRecorded)->ArgName("cold")->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The recorder at work, its log dropped: what BM_InputBoxBlinkRecorded takes beyond this is the file's.
+void BM_InputBoxBlinkDropped(benchmark::State& state) {
+    MainMenuOnTheScreen();
+    SetRecordsDigest(StateJsonDigest);
+    RunInputBoxRecorded(state, [](std::string_view /*text*/) { return true; });
+    SetRecordsDigest({});
+    CloseGraph();
+}
+BENCHMARK(BM_InputBoxBlinkDropped)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputBoxBlinkDropped)->ArgName("cold")->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// No recorder: what BM_InputBoxBlinkDropped takes beyond this is the recorder's.
+void BM_InputBoxBlinkAlone(benchmark::State& state) {
+    MainMenuOnTheScreen();
+    BlinkingHost blinking(state, state.range(0) != 0);
+    RunInputBox(blinking);
+    CloseGraph();
+}
+BENCHMARK(BM_InputBoxBlinkAlone)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputBoxBlinkAlone)->ArgName("cold")->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace kovrel
